When a resume scans partitions/, cell folders that share a cell number and first sub-cell number, such as cell_3_s1, cell_3_s1_s2 and cell_3_s1_s10, come back in whatever order the file system lists them. The messages about cell folders that resolve outside the workspace follow the listing order too. The same workspace can therefore give a different scan result after being copied to another disk. Scan results should have one fixed order, with a cell before the cells split from it and deeper splits in numeric order. What cellIDPrecedes answers must not change.

The order of the scanned cells comes from a std::stable_sort at the end of scanCells, with cellIDPrecedes as its comparator. That function compares the two numbers that cellNumbers takes from an id: the cell number and the first sub-cell number. Everything after the second piece is ignored, and the comment in cellNumbers says so with "3_s1_s2", which gives {3, 1}.

The cause of the problem is what happens to ids whose two numbers match. A stable sort keeps them in the order they arrive in, which the comment above the sort states openly. They arrive in the order in which visibleEntries returns the folders, probably straight from a directory iterator, and the C++ standard leaves that order unspecified. For tied cells, the file system therefore decides the result.

Such ids are not exotic. isCellFolderId accepts any number of "_s" parts, and its tests include cell_3_s1_s0, so a sub-cell that is split again is an ordinary planned id. Once cell_3_s1 has been split, all of its descendants tie with one another. They also tie with cell_3_s1 itself if its folder is still there with a model.

As an example, suppose the listing yields cell_3_s1_s10, then cell_3_s1, then cell_3_s1_s2. Under the present lines, cellNumbers gives {3, 1} for all three, cellIDPrecedes returns false for each pair, and the stable sort leaves them exactly as listed. Another disk may list the same folders the other way round, and the scan then reports that order instead. WorkspaceScanResult has a defaulted operator==, so two scans of identical contents can even compare unequal.

The obvious fix is to make cellIDPrecedes look at every piece, but I decide against it. It is public, Resume.cpp uses it as a comparator of its own, and its test states that pieces after the second are ignored. Changing its answers would alter an order that other code relies on. The header calls it the one order of cell ids, so the scan should refine that order and not compete with it.

I therefore add a file-local comparator, precedesInScan, that asks cellIDPrecedes first, in both directions. Only when neither id precedes the other does it go further. Any pair that cellIDPrecedes separates today keeps its relative place in the scan, so the cells are still in cell order as the header promises. The only pairs that can move are those whose place was accidental.

For tied ids, the next key is the list of numbers after the second piece, compared as vectors. Vector comparison puts a proper prefix first, so cell_3_s1, with an empty list, comes before cell_3_s1_s2 with {2}, which comes before cell_3_s1_s10 with {10}. This extends the existing rule that a plan cell precedes its sub-cells to deeper splits. Comparing the ids as plain text would put s10 before s2, which nobody expects from a numeric id.

The last key is the id text itself. It is needed because different names can still give the same numbers: cell_x and cell_0 both yield {0, -1} and have no deeper pieces. With the text as the tie-break, cell_0 comes before cell_x because '0' sorts before 'x'. Likewise, cell_3_s01 comes before cell_3_s1. Two entries of one folder cannot share a name, so no pair of entries remains tied.

The comparator has to be a strict weak ordering, since std::sort is undefined without one. It compares a fixed sequence of keys: the two numbers, then the deeper numbers, then the text. Each key is itself totally ordered and depends on a single id alone. Comparing such sequences key by key is a total order, so there is no hidden cycle between ids of different depth.

To read the deeper pieces, I split the work of cellNumbers in two. A helper, cellPieces, removes every "cell_" and cuts the rest at each "_s", and cellNumbers then reads the first two pieces. Its results stay the same: one piece still gives -1 as the sub-cell number, a piece that is not a number still counts 0, and "3_s1_s2" still gives {3, 1}. Sharing the splitting means the two orders cannot disagree about where a piece ends.

Where the sort happens matters as well. scanCells fills `refused` with messages about folders that resolve outside the workspace, probably as the loop reaches each one, so sorting only the finished cells would leave those messages in listing order. I sort the entries before the loop instead. The cells are then appended in the right order, the messages follow the same order, and the sort at the end is no longer needed.

Sorting the entries also means that names which are not cell folders go through the comparator, because the "cell_" check sits inside the loop. That is harmless: cellPieces accepts any text and always returns at least one piece, so reading the first piece is safe for a name such as notes.txt. Such an entry takes some position in the walk and is then skipped as before. The cost is a few short strings per comparison, which is small beside the model and PLY checks for each cell.

Three comments need to follow the change. The opening comment of the file says that cellIDPrecedes and the sort in scanCells use the same order, which is no longer the whole story. The remark about a stable sort disappears together with that sort. The comment on cellIDPrecedes still tells the truth about equal ids, but it should now say where the scan separates them.

A test should create model folders for cell_3_s1_s10, cell_3_s1_s2 and cell_3_s1 and expect cell_3_s1, cell_3_s1_s2, cell_3_s1_s10 from scanCells. Creating them in more than one sequence makes it less likely that a lucky listing hides a regression. A second case can link two cell folders outside the workspace and expect their messages in cell order. The existing cellIDPrecedes checks should stand unchanged, because they pin down the promise that its answers do not move.

@@ -5,7 +5,9 @@
  * model, keeps only the planned ones when partition_plan.json can be used, and takes the run
  * settings from the newest log, which run_config.json replaces when it loads. A file that exists
  * but cannot be used is reported in unusableFiles instead of failing the scan. cellNumbers drives
- * the one cell order, which both cellIDPrecedes and the sort in scanCells use.
+ * the one cell order, that of cellIDPrecedes. scanCells walks partitions/ in that order, and
+ * precedesInScan places the ids that cellIDPrecedes holds equal, so neither the cells nor the
+ * messages about refused folders depend on the order in which the file system lists them.
  */
 #include "pipeline/WorkspaceScanner.hpp"
 
@@ -58,10 +60,10 @@
     return entries;
 }
 
-// The cell and sub-cell numbers of a cell id: every "cell_" removed, the rest
-// split at "_s"; a piece that is not a number counts 0, no second piece -1.
-std::pair<int64_t, int64_t> cellNumbers(std::string_view id) {
-    // Example: "cell_3_s1" leaves rest "3_s1", which splits into 3 and 1; "cell_3" gives {3, -1}.
+// The pieces of a cell id: every "cell_" removed, the rest split at "_s". There is always at
+// least one piece, which may be empty.
+std::vector<std::string> cellPieces(std::string_view id) {
+    // Example: "cell_3_s1" leaves rest "3_s1", which splits into "3" and "1"; "cell_3" gives "3".
     // Every "cell_" is removed, so "cell_cell_4" leaves "4".
     std::string rest;
     for (size_t start = 0;;) {
@@ -71,15 +73,50 @@
         // Five is the length of "cell_".
         start = found + 5;
     }
-    size_t split = rest.find("_s");
-    std::string_view first = std::string_view(rest).substr(0, split);
+    std::vector<std::string> pieces;
+    for (size_t start = 0;;) {
+        size_t split = rest.find("_s", start);
+        pieces.push_back(rest.substr(start, split == std::string::npos ? std::string::npos : split - start));
+        if (split == std::string::npos) break;
+        // Two is the length of "_s".
+        start = split + 2;
+    }
+    return pieces;
+}
+
+// The cell and sub-cell numbers of a cell id, from its first two pieces; a
+// piece that is not a number counts 0, no second piece -1.
+std::pair<int64_t, int64_t> cellNumbers(std::string_view id) {
+    const std::vector<std::string> pieces = cellPieces(id);
     // A first piece that is not a number, as in "cell_x", counts as cell 0.
-    int64_t cell = core::parseDecimalInteger(first).value_or(0);
-    if (split == std::string::npos) return {cell, -1};
-    std::string_view second = std::string_view(rest).substr(split + 2);
+    int64_t cell = core::parseDecimalInteger(pieces[0]).value_or(0);
+    // Example: "cell_3" gives {3, -1}.
+    if (pieces.size() < 2) return {cell, -1};
     // Only the first sub-cell piece counts: "3_s1_s2" gives {3, 1}.
-    second = second.substr(0, second.find("_s"));
-    return {cell, core::parseDecimalInteger(second).value_or(0)};
+    return {cell, core::parseDecimalInteger(pieces[1]).value_or(0)};
+}
+
+// The numbers of the pieces that cellNumbers leaves out, those after the second; a piece that is
+// not a number counts 0 here too. Example: "cell_3_s1_s10" gives {10}, "cell_3_s1" gives {}.
+std::vector<int64_t> deeperNumbers(std::string_view id) {
+    const std::vector<std::string> pieces = cellPieces(id);
+    std::vector<int64_t> numbers;
+    for (size_t i = 2; i < pieces.size(); ++i)
+        numbers.push_back(core::parseDecimalInteger(pieces[i]).value_or(0));
+    return numbers;
+}
+
+// The order in which scanCells walks partitions/: that of cellIDPrecedes, and for ids it holds
+// equal the deeper numbers, then the text. Two different names are never equal here.
+bool precedesInScan(std::string_view first, std::string_view second) {
+    if (cellIDPrecedes(first, second)) return true;
+    if (cellIDPrecedes(second, first)) return false;
+    // A vector that is the beginning of another comes first, so cell_3_s1 precedes cell_3_s1_s0.
+    const std::vector<int64_t> firstDeeper = deeperNumbers(first);
+    const std::vector<int64_t> secondDeeper = deeperNumbers(second);
+    if (firstDeeper != secondDeeper) return firstDeeper < secondDeeper;
+    // Same numbers under different names, such as cell_0 and cell_x.
+    return first < second;
 }
 
 bool isDigits(std::string_view text) {
@@ -126,7 +163,9 @@
 }
 
 // Example: cell_3 is (3, -1) and cell_3_s0 is (3, 0), so -1 < 0 puts the plan cell first. Ids
-// whose numbers match, such as cell_x and cell_0, compare equal.
+// whose numbers match, such as cell_x and cell_0, compare equal. So do cell_3_s1 and
+// cell_3_s1_s0, because the third piece is not looked at; precedesInScan separates such ids for
+// the scan.
 bool cellIDPrecedes(std::string_view first, std::string_view second) {
     auto [firstCell, firstSub] = cellNumbers(first);
     auto [secondCell, secondSub] = cellNumbers(second);
@@ -274,7 +313,13 @@
 std::vector<ScannedCell> WorkspaceScanner::scanCells(const fs::path& partitions, std::vector<std::string>* refused) {
     std::vector<ScannedCell> cells;
     const fs::path workspace = withoutTrailingSeparator(partitions).parent_path();
-    for (const fs::path& entry : visibleEntries(partitions)) {
+    std::vector<fs::path> entries = visibleEntries(partitions);
+    // The file system lists a folder in no particular order. Sorting before the loop puts both the
+    // cells and the messages in `refused` in cell order.
+    std::sort(entries.begin(), entries.end(), [](const fs::path& a, const fs::path& b) {
+        return precedesInScan(a.filename().string(), b.filename().string());
+    });
+    for (const fs::path& entry : entries) {
         std::string name = entry.filename().string();
         std::error_code error;
         // is_directory follows links, so a linked cell folder is listed too, and the confinement
@@ -304,9 +349,7 @@
         }
         cells.push_back(ScannedCell{name, status, sparse, entry});
     }
-    // A stable sort keeps ids that compare equal in their listing order.
-    std::stable_sort(cells.begin(), cells.end(),
-                     [](const ScannedCell& a, const ScannedCell& b) { return cellIDPrecedes(a.cellId, b.cellId); });
+    // The entries were walked in cell order, so the cells already stand in it.
     return cells;
 }
 
